In `BackdropCache::lay`, the length of the kept run is fixed when the picture is captured. If a nearer opaque draw is moving at that moment and later comes to rest, the caller goes on shading it every frame for as long as the farther draws and the view stay unchanged, so a scene that is now still never gets the full benefit of the cache. The kept picture should take in such draws within a bounded number of frames. A draw that keeps stopping and starting must not cause constant recapturing, and the pixels must stay the same.

On each call, `lay` ends up with this frame's run of keys in `m_last`, last draw first, and with `still`, the number of keys at the far end that equal those of the call before. If a picture is kept, its frame is equal and its keys are a prefix of `m_last`, the picture is copied to the screen and the function returns `opaqueEnd - kept`. Nothing in that condition looks at `still`. The length chosen at capture time therefore lasts as long as the kept draws match.

That length shrinks readily but never grows. When a kept draw changes, the prefix comparison fails, `m_haveKept` is cleared and a shorter run is drawn and captured at once. When a draw just in front of the kept run comes to rest, the prefix still matches, so the short picture is laid again and the rested draw goes back to the caller. A single movement at the wrong moment can cost shading for the rest of a still scene.

Take 8 opaque draws, all with keys, where the seventh from the far end moves. The second call finds `still` equal to 6, captures 6 draws and returns 2. Suppose the seventh draw then stops. From the next call on `still` is 8, but `kept` is 6 and the prefix matches, so `lay` returns 2 on every call and the caller shades two unchanged draws each time.

The obvious cure is to rebuild whenever `still` exceeds `kept`, but that is worse than the present code for one common pattern. Consider a draw whose key changes on every second call. On the quiet call the run would be lengthened, on the next call it would no longer match and would be shortened, and so on. Every call would draw and capture, and the copy would never be used. Today the same draw is left outside the kept run after the first mismatch, and the farther draws are reused steadily.

So lengthening has to be rationed. A counter of quiet frames would need a new member in the class, but the existing counters are enough. Each call that lays a run raises either `m_builds` or `m_reuses` by one, so their sum advances with every such call. I allow a longer run only when that sum is a multiple of 32. It matters that the sum includes builds: with `m_reuses` alone, a lengthening followed by a shortening would leave the counter where it was, and the next call would qualify again.

With the same 8 draws, the second call makes the sum 1 and the calls from the third to the 33rd bring it to 32, that is 1 build and 31 reuses. If the seventh draw has come to rest by then, call 34 sees `still` 8 against `kept` 6, draws all 8, captures them and returns 0. Call 35 copies the longer picture and also returns 0. For the draw that changes on every second call, the worst case is one lengthening and one shortening in 32 such calls, with the short picture reused for the others.

It is tempting to lay the short picture first and add only the rested draws on top, but depth ties rule that out. World draws are tested with less or equal, so in the forward order a farther draw lands after a nearer one and wins at equal depth. Adding nearer draws after the picture through `pass.drawItem` would reverse that. Drawing the whole run from `from` to `opaqueEnd`, as a first capture does, keeps the tie rule and needs no new path.

The rebuild path relies on `still` being at least `kept` whenever the kept run matches. That holds because every call since the capture has either matched the kept frame and keys or cleared `m_haveKept`. I want this stated beside `still`, since both the lengthening and the fall-through after a failed copy depend on it. A failed `copyToScreen` must still lead to a rebuild, and putting the copy last in the condition preserves that.

A failed capture during lengthening deserves a thought too. The longer run goes into the same texture as the shorter one, so the shorter picture cannot be trusted afterwards. `m_haveKept` takes the result of `capture`, so both pictures are dropped together, the run is on the screen already, and the next call with an unchanged run tries again. The comment there should say that the shorter picture is lost as well.

A test should move a near draw over the first calls, stop it, and check that `builds()` goes from 1 to 2 at the expected call, that the returned index drops, and that later calls only raise `reuses()`. A second case should change a draw on every second call and check that builds stay rare. A fully still scene has `still` equal to `kept`, so its single build must remain single. In every case the final pixels should equal those of drawing everything in order.

@@ -3,7 +3,9 @@
  * builds their keys from the far end and counts how many match the call before; then it lays the
  * kept copy, or draws the matching run and captures it, or leaves everything to the caller. The
  * keys in m_last link one call to the next, so a run must stay the same for two calls before it is
- * kept.
+ * kept. A kept run that has become shorter than the unchanged one is replaced by the longer run, but
+ * only at intervals, so that a draw that keeps stopping and starting does not force a capture each
+ * time it stops.
  */
 #include "platform/render/BackdropCache.h"
 
@@ -14,6 +16,21 @@
 #include "platform/render/Shader.h"
 
 namespace plat {
+
+namespace {
+
+// A kept run may be lengthened at one in so many of the calls that lay a run.
+constexpr int kGrowEvery = 32;
+
+// Whether the `kept` draws in the picture should give way to the `still` draws unchanged now.
+// `laid` is the number of calls so far that drew or copied a run. It must count the drawn ones
+// too: a run lengthened at one call and cut short at the next then waits for the next interval,
+// where a count of the copies alone would stand still and let it be lengthened again at once.
+bool shouldGrow(size_t still, size_t kept, int laid) {
+    return still > kept && laid % kGrowEvery == 0;
+}
+
+} // namespace
 
 // The axis vectors and viewProjection are not compared, as Camera::renderView derives them from
 // the same pose and matrices.
@@ -47,33 +64,38 @@
     }
     bool sameAsLast = frame == m_lastFrame;
     m_lastFrame = frame;
-    size_t still = 0; // how much of the run is as it was the frame before
+    // How much of the run is as it was the frame before. A kept run that still matches is never
+    // longer than this: every call since its capture has matched it, or it would have been dropped.
+    size_t still = 0;
     if (sameAsLast)
         while (still < m_now.size() && still < m_last.size() && m_now[still] == m_last[still]) ++still;
     std::swap(m_now, m_last); // m_last now holds this frame's run
 
     size_t kept = m_kept.size();
+    bool matches = m_haveKept && kept > 0 && kept <= m_last.size() && frame == m_keptFrame &&
+                   std::equal(m_kept.begin(), m_kept.end(), m_last.begin());
     // The kept run may be shorter than this frame's: with 6 kept and 8 keyed, the 6 are copied and
-    // the caller draws the other 2. A failed copy falls through to a rebuild.
-    if (m_haveKept && kept > 0 && kept <= m_last.size() && frame == m_keptFrame &&
-        std::equal(m_kept.begin(), m_kept.end(), m_last.begin())) {
-        if (m_target.copyToScreen(frame.x, frame.y)) {
-            GlFramebuffer::clip(frame.x, frame.y, frame.width, frame.height);
-            ++m_reuses;
-            return opaqueEnd - kept;
-        }
+    // the caller draws the other 2. Once those 2 have come to rest, a later call falls through to
+    // a rebuild that keeps all 8. A failed copy falls through to a rebuild as well.
+    bool grow = matches && shouldGrow(still, kept, m_builds + m_reuses);
+    if (matches && !grow && m_target.copyToScreen(frame.x, frame.y)) {
+        GlFramebuffer::clip(frame.x, frame.y, frame.width, frame.height);
+        ++m_reuses;
+        return opaqueEnd - kept;
     }
     m_haveKept = false;
     if (still == 0) return opaqueEnd;
     // With opaqueEnd 10 and 6 unchanged draws, items 4 to 9 are drawn here and 4 is returned,
     // leaving 0 to 3 to the caller.
+    // A run that grows is drawn whole too. Adding only its new, nearer draws on top of the old
+    // picture would let them win at equal depth, where the farther draw has to win.
     size_t from = opaqueEnd - still;
     for (size_t i = from; i < opaqueEnd; ++i) pass.drawItem(items[i]);
     // Keys are stored last draw first, so the first `still` entries are the run just drawn.
     m_kept.assign(m_last.begin(), m_last.begin() + static_cast<std::ptrdiff_t>(still));
     m_keptFrame = frame;
     // If the capture fails, the run is on the screen all the same and `from` holds; only the reuse
-    // is lost.
+    // is lost. For a run that grows this includes the shorter picture, as both use one texture.
     m_haveKept = capture(frame);
     GlFramebuffer::clip(frame.x, frame.y, frame.width, frame.height);
     ++m_builds;
